The font tests check sound and damaged fonts only by way of a file on disk. Font bytes already in memory are parsed too, but the tests never compare the result with the resident font or check that damaged bytes leave the font empty. Nor do they check a last glyph whose own header asks for a byte or two more than there is, where an off-by-one would hide. Please cover both, for parsing and for glyph lookup, and keep every present check. What the tests expect of font files stays the same.

The round-trip test writes a resident font to a temporary file, loads it with LoadFontFile, and compares the data and index arrays with what LoadFontResource gives. The damage loop works the same way: it writes the damaged bytes, calls LoadFontFile, and expects an empty font. In both places the file on disk is the only way in.

The font header also declares ParseFontFile, which takes a span of bytes and promises the same outcome on any inconsistency: an empty font and a false return. AddScaledResidentFont receives font bytes as a span as well, for a build that fetches its finer fonts. LoadFontFile probably hands its bytes to ParseFontFile, but nothing in these tests states that the two agree.

The second gap is at the end of the data. The FontView test checks glyphs 'A', 'B' and 'C', which must give null, and 'D', which must not. 'D' lies well inside the data, so its check says nothing about a glyph whose last byte is also the last byte of the font. If Glyph compared with the wrong one of less-than and less-or-equal, these lookups could all still pass.

For the round trip I parse ResidentBytes(name) directly in the same loop and compare the result with fromResource. The two names there, greek16 and sans64, then go through the file, the resource and memory. I compare with the resource and not with fromFile, because the resource is already the reference for the file. A failure then points at one route.

In the damage loop I reuse the damaged bytes that were just written. After the file check I refill the font from sans12, because the failed LoadFontFile has just emptied it. Without the refill, a ParseFontFile that returns false and leaves its output untouched would pass unnoticed. The refill serves the same purpose as the one already made before the file load.

The three emptiness checks are now needed in several places, so they go into a helper, ExpectEmptyFont. It keeps all three: no data, no index entries, and Empty() returning true. Empty() alone would be weaker, because it is true as soon as either the data is missing or the index has the wrong size. The helper takes a text so that a failure still names its case, and the in-memory call appends "in memory" to tell the two routes apart.

For the byte edges I build a font instead of damaging a resident one, since the edge needs a glyph of known size. With every glyph 8 pixels wide and 2 rows high, a row takes one byte and a glyph takes 4 header bytes plus 2, which is 6. The table takes 1024 bytes, so the file is 2560 bytes long and glyph 255 starts at offset 2554. The test asserts that 6-byte distance before relying on it.

That sound file must parse, and glyph 255 must be found at font.index[254], because index[i] belongs to character i + 1. I also set the width of glyph 255 to 1 pixel. A row of one pixel still takes one byte, so the glyph fits exactly and must be accepted. This guards against a check that has become too strict, which a list of refusals alone would miss.

Three headers or ends must be refused. A third row makes glyph 255 need 7 bytes where 6 exist. A ninth pixel gives each of the 2 rows a second byte, so the glyph needs 8. An end offset of 2557 leaves 3 bytes for a 4-byte header. I put the damage on the last glyph because there the end of the glyph is the end of the font, so accepting it would mean reading past the data.

The lookup test gets the matching pair. BlockFont(3, 2) also makes 6-byte glyphs, so its data is 1536 bytes and glyph 255 starts at 1530. The present lines never ask for it. With the full dataSize, the lookup must return the pointer 6 bytes before the end. With dataSize set to 1535, it must return null, while glyph 254, which ends at 1530, must still be found.

I considered a second table of damages for memory alone, but that would repeat the existing cases and let the two lists drift apart. Running both routes over one list means that a later case covers both without extra work. The edge cases stay in their own test because they depend on the built font's exact layout. They do reuse the Damage struct, so they read like the existing ones.

The comment at the top of the tests speaks of sound and damaged fonts only as files, so it has to mention bytes in memory as well. No new include is needed: the vector and function types are already in use here, and ParseFontFile comes from draw/font.h. I add no check on trailing bytes for ParseFontFile, because its declaration asks only that the offsets end inside the bytes and does not say outright what becomes of the rest.

@@ -1,5 +1,6 @@
-// Font files: a sound file round-trips, a damaged one leaves the font empty without reading
-// past its end; and the choice of font size for a text size.
+// Font files, loaded from disk or parsed from bytes in memory: a sound one round-trips, a
+// damaged one leaves the font empty without reading past its end; and the choice of font size
+// for a text size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,13 @@
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<std::uint32_t>(file[at + 3]) << 24);
 }
 
+// A refused font keeps neither glyph bytes nor index entries; `what` names the case on failure.
+void ExpectEmptyFont(const Font& font, const std::string& what) {
+    EXPECT_TRUE(font.data.empty()) << what;
+    EXPECT_TRUE(font.index.empty()) << what;
+    EXPECT_TRUE(font.Empty()) << what;
+}
+
 void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) file[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
@@ -62,6 +70,11 @@
         ASSERT_EQ(LoadFontResource(name, fromResource), 0);
         EXPECT_EQ(fromFile.data, fromResource.data) << name;
         EXPECT_EQ(fromFile.index, fromResource.index) << name;
+        // The same bytes parsed in memory, with no file between, give the same font.
+        Font fromBytes;
+        ASSERT_TRUE(ParseFontFile(ResidentBytes(name), fromBytes)) << name;
+        EXPECT_EQ(fromBytes.data, fromResource.data) << name;
+        EXPECT_EQ(fromBytes.index, fromResource.index) << name;
     }
 }
 
@@ -127,9 +140,12 @@
         // cleared it rather than leaving it as it was.
         ASSERT_EQ(LoadFontResource("sans12", font), 0);
         EXPECT_FALSE(LoadFontFile(path.c_str(), font)) << damage.what;
-        EXPECT_TRUE(font.data.empty()) << damage.what;
-        EXPECT_TRUE(font.index.empty()) << damage.what;
-        EXPECT_TRUE(font.Empty()) << damage.what;
+        ExpectEmptyFont(font, damage.what);
+        // The same bytes are refused in memory too; the font is filled again first, since the
+        // failed load has just emptied it.
+        ASSERT_EQ(LoadFontResource("sans12", font), 0);
+        EXPECT_FALSE(ParseFontFile(bytes, font)) << damage.what << " in memory";
+        ExpectEmptyFont(font, std::string(damage.what) + " in memory");
     }
 }
 
@@ -148,6 +164,42 @@
     std::filesystem::resize_file(path, MaxFontFileBytes + 1);
     EXPECT_FALSE(LoadFontFile(path.c_str(), font));
     EXPECT_TRUE(font.Empty());
+}
+
+// The last glyph ends where the font ends, so a header asking for any more than its bytes would
+// be read past the end.
+TEST(ParseFontFile, TheLastGlyphMustFitToTheByte) {
+    // Every glyph is 8 pixels wide and 2 rows high, one byte a row: 6 bytes with its header.
+    const std::vector<std::uint8_t> sound = BuildFontFile([](int) { return GlyphSpec{8, 2, {}}; });
+    const std::uint32_t last = GlyphStart(sound, 255);
+    ASSERT_EQ(last + 6, sound.size());
+    Font font;
+    ASSERT_TRUE(ParseFontFile(sound, font));
+    ASSERT_EQ(ViewOf(font).Glyph(255), font.data.data() + font.index[254]);
+    EXPECT_EQ(GlyphWidth(ViewOf(font).Glyph(255)), 8);
+
+    // A row of one pixel still takes a whole byte, so this glyph fits exactly as well.
+    std::vector<std::uint8_t> narrow = sound;
+    narrow[last] = (1 << 3) | 1;
+    ASSERT_TRUE(ParseFontFile(narrow, font));
+    ASSERT_NE(ViewOf(font).Glyph(255), nullptr);
+    EXPECT_EQ(GlyphWidth(ViewOf(font).Glyph(255)), 1);
+
+    const std::vector<Damage> damages = {
+        // 4 + 3 * 1 bytes needed, 6 there.
+        {"a third row", [last](auto& f) { f[last + 2] = 3; }},
+        // A ninth pixel gives each row a second byte: 4 + 2 * 2 needed.
+        {"a ninth pixel", [last](auto& f) { f[last] = (9 << 3) | 1; }},
+        {"header one byte short", [last](auto& f) { PutU32(f, 255 * 4, last + 3); }},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> bytes = sound;
+        damage.apply(bytes);
+        // Filled first, so emptiness afterwards comes from the refusal.
+        ASSERT_TRUE(ParseFontFile(sound, font));
+        EXPECT_FALSE(ParseFontFile(bytes, font)) << damage.what;
+        ExpectEmptyFont(font, damage.what);
+    }
 }
 
 // A font handed in by a caller is only read through checked lookups: offsets outside the
@@ -167,6 +219,12 @@
     EXPECT_EQ(view.Glyph('B'), nullptr);
     EXPECT_EQ(view.Glyph('C'), nullptr);
     EXPECT_NE(view.Glyph('D'), nullptr);
+    // The last glyph (4 header bytes, 2 rows of one byte) ends with the data: it is found while
+    // its last byte is there, and not when the data is one byte shorter.
+    EXPECT_EQ(view.Glyph(255), font.data.data() + font.data.size() - 6);
+    view.dataSize = font.data.size() - 1;
+    EXPECT_EQ(view.Glyph(255), nullptr);
+    EXPECT_NE(view.Glyph(254), nullptr);
     // A default FontView holds no data and gives nullptr for any code.
     EXPECT_EQ(FontView{}.Glyph('D'), nullptr);
 }
